When the game launches without a network, the ad manager gives up for the whole run: the SDK is never initialized, and the first loads and the start-up banner never happen. If the game asks for ads itself once the network is back, those requests go to an SDK that nobody initialized.

Wanted: once the network returns, the start-up work follows by itself, also after `Initializing` is called by name offline, without replacing ads already held by then. The SDK should be initialized before its first use, and once per run even if a new manager starts. A device short of memory stays without start-up ads, as today.

Today `onStart` asks `InternetStatus()` once. If the answer is true, it initializes the SDK and calls `Initializing()`. If it is false, it goes straight on to the screen setting, and the comment there admits that the method does not try again later. `Initializing()` repeats the gate and returns silently when it is closed. Nothing in either method remembers that the start-up work is still owed.

A phone opened in a tunnel shows the effect. With 4096 MB of system memory, 2048 MB of graphics memory and `online` false, `InternetStatus()` returns false and `onStart` skips everything. When `online` becomes true a moment later, no code reacts to it. The session runs without the preloaded ads and without the start-up banner unless the game asks for them itself.

The second half of the fault is quieter. The only call to `initialize` sits inside the gated block of `onStart`, while `sdk()` hands out the service to anyone who asks. After an offline start, calling `Initializing` by name with the network back passes the gate and starts the loads, yet the SDK has never been told to initialize. The banner, interstitial and rewarded code fetches the SDK through `sdk()` too, so a direct load by the game meets the same state.

I therefore want initialization tied to the first use of the SDK rather than to one moment in `onStart`. `sdk()` is the natural place, because it is where the manager obtains the SDK. It initializes the SDK if that has not happened yet and then returns it. The adapter callback moves there as it is: it still captures only the log pointer, because it runs on the SDK's thread and must not depend on the manager.

Something has to remember that the SDK was initialized. A plain static in this file would leak from one engine to the next, which matters as soon as tests build several engines in one process. The engine already creates default-constructible services on first use, and the SDK itself is kept as a service, so a small `AdsStartup` struct kept there has the right lifetime. It stores the address of the initialized SDK instead of a bool, so providing a different SDK object leads to a new initialization.

One consequence is visible: if the first manager goes and another one starts in the same engine, the SDK is not initialized a second time. Today each manager that passes the gate in `onStart` does it again. Once per SDK is the sensible contract, and the adapter lines are then written once instead of being repeated.

For the retry I considered polling the gate in `onUpdate`. That would ask the device every frame for an answer that rarely changes. `Component::invoke` already runs a registered operation after a delay, and `Initializing` is such an operation, so it can schedule itself without any new entry point. I choose 10 seconds: soon enough to matter in a session, and rare enough to cost nothing. The delay counts scaled time, so a paused game does not retry until it runs again.

The gate returns false for two different reasons, and only one of them can change. With 4096 MB of system memory and 512 MB of graphics memory, the answer will be false for the whole run, so retrying would be pointless. I move the memory comparison into `hasEnoughMemory`, which `InternetStatus()` and `Initializing()` share. The limit does not shift: exactly 1024 MB of each still passes, and 1023 MB of either still fails.

With the retry inside `Initializing()`, `onStart` can simply call it. The gate is then asked once ahead of the start-up loads instead of twice, and `Initializing()` calls `sdk()` before the loads. That explicit call keeps an existing behaviour: the SDK is initialized at start-up even when every ad format is switched off in the scene. Without an SDK, `sdk()` still writes its fault line and returns null.

The game may also call `Initializing` itself while a retry is waiting. If both ran, the second would load everything again over the first. So the method begins with `cancelInvoke("Initializing")`, which leaves at most one pending call however it was started. A call made offline by name now also takes effect later, where today it is dropped; I see that as the same promise as the one at start-up.

A late start has a risk that an immediate one lacks: the game may already have loaded something in the seconds between the network's return and the retry. A tier load destroys what its slot holds, so a blind retry could throw away a loaded interstitial, or even one on show. For that reason `loadsOverdue` records that an earlier call was turned away, and the call that finally gets through loads only the formats whose three slots are all empty. When nothing was overdue, `Initializing()` reloads every format as it does now.

This check looks at whether a slot is filled, not at whether its ad is loaded. A load still in progress deserves to be left alone as much as a finished one. The price is that a format whose own load has failed in the meantime probably keeps its slot filled and is skipped by the late start. It is then in the same position as after a failed load at an ordinary launch, so I accept that.

Two matters lie outside these methods. If the manager is destroyed while a retry waits, the call should be dropped, because delayed calls hold handles that read as null for a destroyed target. Whether a delayed call survives hiding the object is the engine's decision and still has to be checked, though I would not special-case it here. The late banner can also appear in the middle of play, if the game hid banners before one existed; a slow load at launch probably already has that effect.

Tests should start offline with enough memory, run some frames and expect no initialization and no request. With the network on and more than 10 seconds of frames, they should see one initialization before the first request, and each format loaded once. Further cases are 512 MB of graphics memory, where going online changes nothing, and a direct interstitial load before the retry, whose ad must survive it. A call to `Initializing` by name just after the network returns should leave no second round of loads behind. An online start should behave as it does today.

@@ -2,9 +2,10 @@
  * Runs the ad manager's life cycle, the gate in front of ad requests, the choice of ad unit and
  * the hand-over of SDK events to the main loop. The first manager created claims Instance and
  * outlives scene loads, while a later one marks itself a duplicate and asks to be destroyed. Once
- * the gate passes, onStart initializes the SDK if there is one, then Initializing begins the loads
- * and the start-up banner. SDK callbacks carry a sender made in advance, and onMainLoop queues
- * their work with AdsEventExecutor, which resolves the sender's handle when the work runs.
+ * the gate passes, Initializing begins the loads and the start-up banner; while only the network
+ * is missing, it calls itself again later. The SDK, if there is one, is initialized on first use.
+ * SDK callbacks carry a sender made in advance, and onMainLoop queues their work with
+ * AdsEventExecutor, which resolves the sender's handle when the work runs.
  */
 #include "ads/ads_manager.h"
 
@@ -24,6 +25,28 @@
 // In megabytes, and applied to system and graphics memory separately; exactly 1024 of each is
 // enough.
 constexpr int kMinimumMemoryMB = 1024;
+
+// Between two attempts to get past a missing network. Scaled time, so a paused game waits.
+constexpr float kNetworkRetrySeconds = 10.0f;
+
+// How far the ads have got. Kept as an engine service, like the SDK itself, so it outlives a
+// manager and starts afresh with each engine.
+struct AdsStartup {
+  const platform::AdsSdk* initializedSdk = nullptr;
+  // The network turned Initializing away, and no call has got through since.
+  bool loadsOverdue = false;
+};
+
+bool hasEnoughMemory(const platform::Device& device) {
+  return device.systemMemoryMB >= kMinimumMemoryMB && device.graphicsMemoryMB >= kMinimumMemoryMB;
+}
+
+// True if no price tier of a format has an ad in its slot, loaded or still loading.
+template <class Ad>
+bool noneHeld(const std::shared_ptr<Ad>& high, const std::shared_ptr<Ad>& medium,
+              const std::shared_ptr<Ad>& normal) {
+  return !high && !medium && !normal;
+}
 }  // namespace
 
 const platform::TypeInfo& AdsManager::staticType() {
@@ -132,25 +155,8 @@
 
 void AdsManager::onStart() {
   if (isDuplicate_) return;
-  // A closed gate skips both the SDK and the first loads, and this method does not try again
-  // later.
-  if (InternetStatus()) {
-    if (platform::AdsSdk* ads = sdk()) {
-      // The callback captures this pointer instead of the manager, so it does not depend on the
-      // manager still existing when the adapters report. The log itself must outlive the callback.
-      platform::DebugLog* log = &engine().log();
-      // Runs on the SDK's thread: the log is all it touches.
-      ads->initialize([log](const std::vector<AdapterStatus>& adapters) {
-        for (const AdapterStatus& adapter : adapters) {
-          if (adapter.ready)
-            log->write("Adapter: " + adapter.name + " is initialized.");
-          else
-            log->write("Adapter: " + adapter.name + " not ready.");
-        }
-      });
-    }
-    Initializing();
-  }
+  // Holds the gate itself, and sees to the later attempts if only the network is missing.
+  Initializing();
   // Outside the gate, so the screen also stays awake on a device that is offline or short of
   // memory.
   engine().service<platform::Device>().screenNeverSleeps = true;
@@ -198,8 +204,7 @@
   const platform::Device& device = engine().service<platform::Device>();
   // Both figures must reach the minimum: 4096 MB of system memory with 512 MB of graphics memory
   // fails, and the network is not even asked.
-  if (device.systemMemoryMB < kMinimumMemoryMB || device.graphicsMemoryMB < kMinimumMemoryMB)
-    return false;
+  if (!hasEnoughMemory(device)) return false;
   // Carrier and local network count alike; NotReachable, or a value outside the enum, falls
   // through to false.
   switch (device.reachability()) {
@@ -213,14 +218,33 @@
 }
 
 void AdsManager::Initializing() {
-  // Tested here as well as in onStart, because this method can also be started by name as an
-  // operation.
-  if (!InternetStatus()) return;
-  LoadInterstitialAds();
-  LoadRewardedAd();
-  LoadMediumRectangle();
+  // This call replaces a retry that is still waiting, so at most one is ever pending.
+  cancelInvoke("Initializing");
+  AdsStartup& startup = engine().service<AdsStartup>();
+  if (!InternetStatus()) {
+    // The network may come back; the device's memory will not grow.
+    if (hasEnoughMemory(engine().service<platform::Device>())) {
+      startup.loadsOverdue = true;
+      invoke("Initializing", kNetworkRetrySeconds);
+    }
+    return;
+  }
+  // Called for its effect: the SDK is initialized even if the scene has every format off.
+  sdk();
+  // The game may have loaded ads of its own since the network came back. Overdue loads leave
+  // those alone, because a new load would destroy them, perhaps while they are on show.
+  const bool overdue = std::exchange(startup.loadsOverdue, false);
+  if (!overdue ||
+      noneHeld(HighPricesinterstitialAd, MediumPricesinterstitialAd, NormalPricesinterstitialAd))
+    LoadInterstitialAds();
+  if (!overdue || noneHeld(HighPricesRewardedAd, MediumPricesRewardedAd, NormalPricesRewardedAd))
+    LoadRewardedAd();
+  if (!overdue || noneHeld(HighPricesMediumRectangle, MediumPricesMediumRectangle,
+                           NormalPricesMediumRectangle))
+    LoadMediumRectangle();
   // ShowBannerads takes a position by name, so the scene's enum value is converted first.
-  ShowBannerads(std::string(bannerPositionName(adUnits.bannerIds.BannerAdsPosition)));
+  if (!overdue || noneHeld(HighPricesBanner, MediumPricesBanner, NormalPricesBanner))
+    ShowBannerads(std::string(bannerPositionName(adUnits.bannerIds.BannerAdsPosition)));
 }
 
 // Turns a format and a tier into one unit string. With isTestAds off, Banner and Medium give
@@ -309,9 +333,28 @@
 }
 
 platform::AdsSdk* AdsManager::sdk() {
-  // Presence is checked before the service is fetched. Callers must test the result for null, as
-  // onStart does, since a run without an SDK is a supported case.
-  if (engine().hasService<platform::AdsSdk>()) return &engine().service<platform::AdsSdk>();
+  // Presence is checked before the service is fetched. Callers that use the result must test it
+  // for null, since a run without an SDK is a supported case.
+  if (engine().hasService<platform::AdsSdk>()) {
+    platform::AdsSdk& ads = engine().service<platform::AdsSdk>();
+    AdsStartup& startup = engine().service<AdsStartup>();
+    if (startup.initializedSdk != &ads) {
+      // The callback captures this pointer instead of the manager, so it does not depend on the
+      // manager still existing when the adapters report. The log itself must outlive the callback.
+      platform::DebugLog* log = &engine().log();
+      // Runs on the SDK's thread: the log is all it touches.
+      ads.initialize([log](const std::vector<AdapterStatus>& adapters) {
+        for (const AdapterStatus& adapter : adapters) {
+          if (adapter.ready)
+            log->write("Adapter: " + adapter.name + " is initialized.");
+          else
+            log->write("Adapter: " + adapter.name + " not ready.");
+        }
+      });
+      startup.initializedSdk = &ads;
+    }
+    return &ads;
+  }
   faults_.write(engine().log(), "AdsManager: no ads SDK in this run; no ad is requested");
   return nullptr;
 }
